The list view benchmark states its targets only in its opening comment: fill and clear within twice the tree widget's, and everything under 2 s. A run exits with 0 whatever it measures, so a script cannot notice a regression. Passing `--check` should print a verdict for each target and exit with 1 when any is missed. Runs without it must behave as before.

The opening comment sets three limits: the list view's fill and clear each within 2 x the tree widget's, and everything under 2 s on two cores. Nothing in the program acts on them. `main` prints the list view's times, including a total that sums `lv.fill`, `lv.probe` and `lv.clear`, and then ends with an unconditional `return 0`. Someone has to read the numbers and compare them with the comment by hand, and a script that looks at the exit status learns only that the program finished.

I make the judgement opt-in through `--check`. Returning 1 on a missed target in every run would be shorter, but it would change the result for anyone who runs the benchmark just to measure, perhaps on a slow or busy machine where the 2 s limit means little. Without the option, the output and the exit status stay as they are. I read the option from `app.arguments()`, because `QApplication` already receives `argc` and `argv` and takes out the options that belong to Qt itself.

The comparisons follow the wording of the comment. "Within 2 x" includes the limit, so fill and clear use `<=`, while "under 2 s" excludes it, so the total uses `<`. I compare against `kMaxRatio * tree.clear` rather than dividing, so a tree widget time of 0 gives a limit of 0 instead of a division by zero. For "everything" I take the same sum that the total line already prints. The tree widget's own times do not count towards the 2 s, since the targets are about the list view.

Suppose the tree widget clears in 30 ms and the list view in 90 ms. Today the ratio passed to `printf` is 3.00 and the program still exits with 0. With `--check`, the clear target is printed with 90.0 ms against a limit of 60.0 ms and marked MISSED, and the exit status is 1. If the list view instead clears in 50 ms, fills in 300 ms against the tree widget's 200 ms, and spends 5 ms on the probes, the limits are 60 ms for clear and 400 ms for fill, and the total is 355 ms. All three targets are met and the status is 0.

`TargetsMet` stores each verdict in its own variable before combining them. Chaining the calls with `&&` would stop at the first miss and hide the remaining verdicts, which are useful when fill and clear regress together. A test of this logic should use fixed `Times` values, since real timings vary between runs. It should pin the boundaries: a clear of exactly 60 ms against 30 ms is met, and a total of exactly 2000 ms is missed. It should also confirm that a single miss is enough to make the result false while three lines are still printed.

@@ -3,7 +3,9 @@
 // then 1,000 hit tests near the end of the list (ItemAt, FirstItemInRect)
 // and Items.Clear. Beside it, in the same run, a QTreeWidget takes and
 // clears the same rows. Targets: fill and clear within 2 x the tree
-// widget's, everything under 2 s on two cores.
+// widget's, everything under 2 s on two cores. With --check on the command
+// line a verdict is printed for each target, and the exit status is 1 when
+// any of them is missed.
 #include "listview/LumeListview.h"
 #include "listview/qt/LumeFontMeasurer.h"
 
@@ -137,6 +139,27 @@
     return t;
 }
 
+// The targets named at the top of the file.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxTotalMs = 2000.0;
+
+// Prints the verdict on one target and passes it on.
+bool ReportTarget(const char* name, double ms, double limit, bool met) {
+    std::printf("target %-5s %8.1f ms   limit %8.1f ms   %s\n", name, ms, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Whether the list view meets every target. Each one is reported, also after a miss.
+bool TargetsMet(const Times& lv, const Times& tree) {
+    const double fillLimit = kMaxRatio * tree.fill;
+    const double clearLimit = kMaxRatio * tree.clear;
+    const double total = lv.fill + lv.probe + lv.clear;
+    const bool fillMet = ReportTarget("fill", lv.fill, fillLimit, lv.fill <= fillLimit);
+    const bool clearMet = ReportTarget("clear", lv.clear, clearLimit, lv.clear <= clearLimit);
+    const bool totalMet = ReportTarget("total", total, kMaxTotalMs, total < kMaxTotalMs);
+    return fillMet && clearMet && totalMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,5 +181,8 @@
                 lv.clear / tree.clear);
     std::printf("probes list view %8.1f ms (%d ItemAt + %d FirstItemInRect)\n", lv.probe, kProbes, kProbes);
     std::printf("total  list view %8.1f ms\n", lv.fill + lv.probe + lv.clear);
+    // A plain run only measures: without --check the exit status is 0 whatever the times are.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check && !TargetsMet(lv, tree)) return 1;
     return 0;
 }
